The conditions that decide whether a pet may go to battle, swap with the pet in battle, or go to standby are written out twice: once for the hint text and once for the press. The two battle versions are even phrased as opposites of each other, and only a comment asks that they be kept in step. If one is changed alone, the hint promises something the press refuses, or the reverse. State each of these conditions once, so that hint and press cannot disagree. Hints, sounds, resulting states and counts must stay exactly as they are today.

Two functions in the panel answer the same question. `toggleHint` decides what to tell the player about a toggle, and `pressPetStateToggle` decides what the toggle does. Both work from the pet's state `h`, the standby count `S` and the battle count `B`, and each spells out its own conditions. The comment above `toggleHint` admits that a rule changed in one must be changed in the other, and nothing enforces that.

The battle rule shows why this is fragile. The hint states when entry is allowed: `B == 0 && (S <= 2 || (S == 3 && h == STANDBY))`. Inside its `B == 0` block, the press states when entry is refused: `S >= 4 || (S == 3 && h != STANDBY)`. For whole numbers these are exact complements, but a reader has to work that out. The standby rule is also written in opposite directions, as `S + B < 3 || h == BATTLE` in the hint and `S + B >= 3 && h != BATTLE` in the press. Only the swap condition, `B == 1 && S <= 2`, reads the same in both.

I want three small predicates in front of `toggleHint`, one each for swapping into battle, entering battle and entering standby. They are phrased as permissions, because that is how the hint already reads, and the press negates the standby one. They read the counts straight from `PetStatePanel`, the same data that `S` and `B` refer to in the press, so there are no copies to go stale. The comments explaining the limit of three move to the predicates, where the rule now lives.

Another way would be to let the hint try the press and look at the result. That does not work, because the press writes through references into the shared panel data, so merely resting the mouse on a toggle would change states and counts. A single function returning a kind of outcome would also be possible, but both callers would then need to be rebuilt around that result. Predicates fit the existing `if` chains and leave the state changes where they are.

One piece of control flow does shift. Today, with `B == 0`, a refused pet returns `LEGACY_REFUSE_SOUND` from inside the entry block. With the entry predicate as the block's condition, that pet skips the block, then fails the swap test because that test needs `B == 1`, and reaches the `LEGACY_REFUSE_SOUND` return that closes the battle branch. The result is the same, and that return gets a comment giving its reason. Entering needs zero pets in battle and swapping needs exactly one, so the two conditions can never both hold. It therefore does not matter that the hint tests the swap first while the press tests entry first.

Take three pets on standby, none in battle, and a press of the battle toggle on a resting pet. The present press finds `S == 3 && h != STANDBY` true and refuses, and the hint's permission is false, so it does not offer battle. Under the new lines `canEnterBattle(REST)` is false and `canSwapIntoBattle()` is false, so both sides refuse. For a standby pet with the same counts, both versions allow entry, and the press still takes one off the standby count.

The standby toggle behaves the same way. With two on standby and one in battle, `S + B` is 3, so a resting pet is refused before and after, while the battle pet may step down because `h == BATTLE` makes `canEnterStandby` true. Counts beyond the limit also keep their answers: with two pets in battle, a pet that is not in battle can neither enter nor swap, so it is refused as it is now.

The tests already compare the sound that `pressPetStateToggle` returns, and those comparisons should hold unchanged. The cases worth pinning are the edges: a resting and a standby pet at three on standby with none in battle, a swap at two on standby and at three, and a resting and a battle pet going to standby with three out. Checking the hint beside the sound in each case would confirm that the two agree.

@@ -62,24 +62,44 @@
     }
 }
 
-// Takes the pet's working state h and the toggle under the mouse. The conditions mirror
-// pressPetStateToggle, so a rule changed in one must be changed in the other.
+// The rules for changing a pet's state, h being its working state. toggleHint and
+// pressPetStateToggle both ask these, so the hint always tells what a press would do.
+int canSwapIntoBattle(void)
+{
+    return PetStatePanel.battle == 1 && PetStatePanel.standby <= 2;
+}
+
+// With three on standby, a resting pet would make four out in all and is refused; a standby pet
+// only changes its role, giving 2 + 1 = 3.
+int canEnterBattle(int h)
+{
+    int S = PetStatePanel.standby;
+    return PetStatePanel.battle == 0 && (S <= 2 || (S == 3 && h == STANDBY));
+}
+
+// With two on standby and one in battle a resting pet is refused, but the battle pet may step
+// down, since the total stays at 3.
+int canEnterStandby(int h)
+{
+    return PetStatePanel.standby + PetStatePanel.battle < 3 || h == BATTLE;
+}
+
+// Takes the pet's working state h and the toggle under the mouse.
 const char* toggleHint(int h, int toggle)
 {
-    int S = PetStatePanel.standby, B = PetStatePanel.battle;
     if (toggle == BATTLE) {
         if (h == BATTLE)
             return CP949("이 펫은 전투 상태입니다. ");
-        if (B == 1 && S <= 2)
+        if (canSwapIntoBattle())
             return CP949("이 펫과 전투 상태의 펫 상태를 바꿔 넣습니다. ");
-        if (B == 0 && (S <= 2 || (S == 3 && h == STANDBY)))
+        if (canEnterBattle(h))
             return CP949("이 펫을 전투 상태로 합니다. ");
         return CP949("이 펫은 전투 상태로 할 수 없습니다. ");
     }
     if (toggle == STANDBY) {
         if (h == STANDBY)
             return CP949("이 펫은 준비 상태입니다. ");
-        if (S + B < 3 || h == BATTLE)
+        if (canEnterStandby(h))
             return CP949("이 펫을 준비 상태로 합니다. ");
         return CP949("이 펫은 준비 상태로 할 수 없습니다. ");
     }
@@ -100,11 +120,7 @@
     if (toggle == BATTLE) {
         if (h == BATTLE)
             return 0;
-        if (B == 0) {
-            // With three on standby, a resting pet would make four out in all and is refused; a
-            // standby pet only changes its role, giving 2 + 1 = 3.
-            if (S >= 4 || (S == 3 && h != STANDBY))
-                return LEGACY_REFUSE_SOUND;
+        if (canEnterBattle(h)) {
             if (h == STANDBY)
                 --S;
             h = BATTLE;
@@ -113,7 +129,7 @@
         }
         // A swap leaves both counts as they are: if a resting pet is pressed, the former battle
         // pet goes to rest, and if a standby pet is pressed, it goes to standby.
-        if (B == 1 && S <= 2) {
+        if (canSwapIntoBattle()) {
             // The pet in battle takes this pet's state.
             for (int other = 0; other < PANEL_PETS; ++other)
                 if (other != pet && PetStatePanel.working[other] == BATTLE) {
@@ -123,14 +139,13 @@
             h = BATTLE;
             return 0;
         }
+        // The press would leave more than three pets out or more than one in battle.
         return LEGACY_REFUSE_SOUND;
     }
     if (toggle == STANDBY) {
         if (h == STANDBY)
             return 0;
-        // With two on standby and one in battle a resting pet is refused, but the battle pet may
-        // step down, since the total stays at 3.
-        if (S + B >= 3 && h != BATTLE)
+        if (!canEnterStandby(h))
             return LEGACY_REFUSE_SOUND;
         if (h == BATTLE)
             --B;
